A clock report does not always carry the opponent's half. When "time N" is followed by something other than "otim", the token behind it is taken as part of the report: a move or "quit" sent next is lost, and an error about a missing number is printed. During a search, the engine also stands still after "time N" until another token arrives.

A report with the own clock alone should set the budget and leave the following command to be read normally. A running search should apply what has arrived and go on. An "otim N" that reaches the search by itself should be logged together with its number.

ReadClockReport reads the own clock, then takes the next token into keyword without looking at what it is, and then asks ReadInt for the opponent's clock. That is right when the interface sends "time" and "otim" as a pair. When the second half is missing, the token taken is the next command, and nothing puts it back. ApplyClockReport logs it as the keyword, and after that it is gone.

Take "time 1000" followed by "quit", arriving during a search. Under the present code own is 1000, keyword becomes "quit", and ReadInt finds no number, so "Error (clock report needs a number): time" is printed. The log gets "1000 quit 0 [cC]", the budget is set, and nobody ever acts on the quit. A move sent at that point disappears in the same way. The command loop has the same weakness, because its TimeCommand goes through ApplyClockReport too.

The second problem is the waiting. If "time 1000" is the last thing that has arrived, ReadToken has to wait for more input before the budget is set. In the command loop this costs little, since the loop would read the next token anyway. In PollCommand the caller is a running search on the engine's own thread, so the search stops making progress while its clock runs, and it cannot test the time either.

For the lost command I use PeekToken, which input.h declares as returning the next token while leaving it unread. The opponent's half is consumed only when that token is exactly "otim"; anything else stays in the reader for the next read. The alternative is to consume the token and hand it on through commandBuffer and commandPending, but that would duplicate PollCommand's decisions inside the clock code. Leaving the token unread keeps one path for every command. With "time 1000" and "quit", own is still 1000, keyword stays empty, no error is printed, and the log gets "1000", two spaces and "0 [cC]". The next PollCommand then reads "quit" as an ordinary token.

For the waiting, the loop and the poll need different answers. If the loop also took only what had arrived, an "otim" sent in a separate write would often reach it as a token of its own, for no gain. So the shared reading takes a wait argument. ReadClockReport and ApplyClockReport keep their signatures and pass true, while PollCommand passes false. Without waiting, InputAvailable decides first: it is non-zero when a whole token or the end of input is there, so the PeekToken call after it should not block. A half-arrived "oti" counts as not there yet.

Not waiting means that a late "otim 900" now reaches PollCommand by itself, so it needs a branch of its own next to the "time" one. Without that branch, "otim" and "900" would be read as two unrelated tokens. The branch reads the number, logs "otim 900 [cC]" and leaves nothing pending, as the "time" branch does. It does not touch the budget. The existing comment says that the opponent's clock is only logged, and a report whose second number is missing already passes 0 to SetTimeBudget. Passing 0 for a half that has not arrived follows that precedent, though it is worth checking that SetTimeBudget really only logs the value.

The error for an "otim" without a number stays. "time 1000 otim x" still prints the same line, still counts the opponent's clock as 0 and still sets the budget, because the check moves unchanged into a small function that both branches share. In the separate branch commandBuffer holds "otim", so the message names that token instead of "time". A report whose own clock is not a number is refused before any of this. At the end of input PeekToken returns false, so the report is applied with an empty keyword, and the next PollCommand turns the end into "quit" as it does today.

One narrow case depends on the loop. If the search ends after "time 1000" has been applied but before "otim 900" arrives, the loop receives "otim" as a separate token. It probably just logs tokens it does not know, but that has to be confirmed.

Tests should pin down the ordinary pair first: "time 1000 otim 900" in one write must still log "1000 otim 900 [cC]" from the poll. Next comes "time 1000" followed by a move or "quit", through both PollCommand and ApplyClockReport, checking that the following token can still be read and that no error line appears. A pipe holding only "time 1000" and kept open should let PollCommand return, and an "otim 900" written afterwards should be consumed whole, with commandPending false.

@@ -10,7 +10,27 @@
 #include "movegen/movegen.h"
 #include "xboard/xboard.h"
 
-bool ReadClockReport(i32& own, char* keyword, i32& opponent) {
+namespace {
+
+// The number after "otim". The opponent's clock is only logged, so a missing number gets the
+// error line and counts as 0: the report still sets the budget.
+i32 ReadOpponentClock() {
+    i32 opponent = 0;
+    if (ReadInt(opponent)) return opponent;
+    std::printf("Error (clock report needs a number): %s\n", commandBuffer);
+    return 0;
+}
+
+// Whether "otim" is the next token; it stays unread, as does any other command found there.
+// Without wait only input that has arrived counts: a running search must not stand still.
+bool OpponentClockFollows(bool wait) {
+    if (!wait && !InputAvailable()) return false;
+    char next[TokenCapacity];
+    return PeekToken(next, TokenCapacity) && std::strcmp(next, "otim") == 0;
+}
+
+// A clock report after its "time" token; keyword stays empty when no "otim" follows.
+bool ReadReport(i32& own, char* keyword, i32& opponent, bool wait) {
     keyword[0] = '\0';
     opponent = 0;
     if (!ReadInt(own)) {
@@ -18,22 +38,28 @@
         debugLog.Line("-M: clock report without a number, ignored");
         return false;
     }
-    if (!ReadToken(keyword, TokenCapacity)) return true;
-    if (!ReadInt(opponent)) {
-        // The opponent's clock is only logged: the report still sets the budget.
-        std::printf("Error (clock report needs a number): %s\n", commandBuffer);
-        opponent = 0;
+    if (OpponentClockFollows(wait)) {
+        ReadToken(keyword, TokenCapacity);
+        opponent = ReadOpponentClock();
     }
     return true;
 }
 
-void ApplyClockReport(const char* logTail) {
+void ApplyReport(const char* logTail, bool wait) {
     i32 own, opponent;
     char keyword[TokenCapacity];
-    if (!ReadClockReport(own, keyword, opponent)) return;
+    if (!ReadReport(own, keyword, opponent, wait)) return;
     debugLog << own << ' ' << keyword << ' ' << opponent << logTail;
     SetTimeBudget(own, opponent);
 }
+
+}  // namespace
+
+bool ReadClockReport(i32& own, char* keyword, i32& opponent) {
+    return ReadReport(own, keyword, opponent, true);
+}
+
+void ApplyClockReport(const char* logTail) { ApplyReport(logTail, true); }
 
 void PollCommand() {
     // 1. One token. The end of input acts as "quit", so a closed pipe ends the engine cleanly.
@@ -57,11 +83,19 @@
     }
 
     // 3. A clock report changes the running search's budget at once.
-    // The report is applied here, whole: a token that was waiting for the loop has been
-    // replaced by it, and the loop must not read the report a second time.
+    // The report is applied here, as far as it has arrived: a token that was waiting for the
+    // loop has been replaced by it, and the loop must not read the report a second time.
     if (std::strncmp(commandBuffer, "time", 4) == 0) {
         commandPending = pendingStopsSearch = false;
-        ApplyClockReport(" [cC]\n");
+        ApplyReport(" [cC]\n", false);
+        return;
+    }
+
+    // The opponent's half by itself, arrived after its "time" was applied or sent alone: logged
+    // here with its number, which would otherwise be read as a token of its own.
+    if (std::strcmp(commandBuffer, "otim") == 0) {
+        commandPending = pendingStopsSearch = false;
+        debugLog << "otim " << ReadOpponentClock() << " [cC]\n";
         return;
     }
 
